The labels and the pick-up filter of an order type sit in separate lists that are matched to the type by position alone. If someone forgets a row or swaps two when the order types change, the program still builds. Tickets then carry another type's label, or quietly turn up under the dine-in filter. Please make the build fail when an order type has no row here or its row is out of place, and keep what belongs to one type together so it can be checked at a glance. Labels, filters and their order must stay as they are.

This code keeps two tables that are both indexed by `OrderType`. `kOrderTypeLabels` holds a short and a long label per type, and `kFilterOfOrderType` holds the `CustomerServiceFilter` that shows the type. Neither table records in its data which type a row is for. The label rows say nothing about it at all, and the filter rows say it only in trailing comments, which the compiler ignores.

Both arrays take their size from `enumCount<OrderType>`. That catches a surplus row, because an array does not accept more initializers than it has elements. It does not catch a missing row, because aggregate initialization fills the remaining elements with zero values. For a filter, zero is the first enumerator, `dineIn`. For a label row, zero means two null pointers.

The comment above `orderTypes` already admits half of this: a missing row would be filled with the first filter, `dineIn`. So the danger is known, but the only protection in this file is that the next person reads that comment. The assertions described at the head of the file do not help, because they compare the name tables in the header with the enumerations and do not look at these two tables.

A concrete case shows how quiet the failure is. Suppose the `kioskOrder` row is lost from `kFilterOfOrderType`. The rows after it move up by one, so position 7 (`kioskOrder`) reads `dineIn`, position 8 (`kioskDineIn`) reads `takeAway`, position 9 (`kioskTakeAway`) reads `general`, and position 10 (`general`) is zero-filled and also reads `dineIn`. `orderTypes(CustomerServiceFilter::dineIn)` then gives `dinein`, `tableOrder`, `kioskOrder` and `general` instead of `dinein`, `tableOrder` and `kioskDineIn`. It all compiles.

A swap is just as silent in the label table. If the rows for `tableOrder` and `kioskOrder` change places, `getOrderTypeShortString(OrderType::tableOrder)` returns "K. Order", and the kiosk ticket is labelled "Table Order". The long label goes wrong in the same way, and the ticket detail view uses that one as its service badge, so staff would read the wrong service on the ticket.

The cure is to let each row state its own type as data and to have the compiler compare that type with the row's position. I merge the two tables into one, `kOrderTypeRows`, whose element `OrderTypeRow` carries `type`, `shortLabel`, `longLabel` and `filter`. A function `orderTypeRowsInPlace` walks the array and returns false as soon as a row's type does not equal its index. A `static_assert` on it then stops the build.

This one comparison covers the mistakes that matter. A swapped pair fails at the first of the two positions. With the `kioskOrder` row missing, position 7 holds `kioskDineIn`, whose value is 8, so the check fails there. If the last row is missing, position 10 is zero-filled and its type reads `delivery`, which is 0 and not 10. If a twelfth type gets its name in the header but no row here, position 11 is zero-filled and fails in the same way.

I considered keeping two tables and giving each of them a type column. That would also be safe, but every type would be written twice, and a new type would need two rows far apart. With a single table, the labels and the filter of `dineinOnline` stand on one line, so it is easy to see that it is shown as "Online Dine In" and still belongs to `general`. I keep that mapping exactly as it is, because this work concerns the shape of the tables and not their contents.

Another way would be a `switch` over `OrderType` for each property. Compilers can warn about an unhandled enumerator there, but that is only a warning and depends on the build flags. It would also suit `orderTypes` badly, since that function goes from a filter to its types and needs something to iterate over. A table with an assertion serves both directions and fits the compile-time checks this code already relies on.

A third option is to drop the index and search the rows for a matching `type`. Then the order of the rows would not matter for the labels, but it would still matter for `orderTypes`, which promises its result in declaration order. A missing row would also surface only at run time. With the position checked at compile time, I can keep the direct index and lose nothing.

The lookups change only in what they read. `labelsOf` becomes `rowOf`, with the same unsigned cast and the same single comparison, so a stray value still gives a null pointer and both label functions still return an empty `QString` for it. `orderTypes` now iterates over the rows and appends `row.type` when `row.filter` matches. Because the assertion guarantees that the rows stand in declaration order, the result has the same order as the present walk over `enumValues<OrderType>()`.

For valid input the results are identical. `getOrderTypeShortString(OrderType::deliveryOnline)` reads row 3 and gives "O. Delivery", both under the present lines and under the new ones. `orderTypes(CustomerServiceFilter::delivery)` gives `delivery` and `deliveryOnline` in both. The table for the branch service ids stays as it is, since it is keyed by an id and not by an order type, and the order-type assertion has nothing to say about it.

Two comments have to change with the code. The head of the file should say that each order-type row names its type and that the build stops if one is missing or misplaced. The comment on `orderTypes` must no longer warn that a missing row becomes `dineIn`, because that can no longer happen unnoticed. I word the replacement to say that a new type needs its row once its name is in the header, because the table's size comes from `enumCount`, and an enumerator without a name does not lengthen the table.

The existing tests already pin down the behaviour that has to survive: both labels of the types, an empty short label for a stray value, and the list of types for each of the four filters. They are the right guard against a slip while I copy the values into the merged table, because the assertion checks where a row stands and not whether its label is right. The assertion itself needs no run-time test. A quick way to see it work is to swap two rows locally and confirm that the compiler refuses the file.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind the order-type labels and the pick-up display's filters, and the
  * lookups that read them. The tables are indexed by an enumeration's position or by a service id
- * less one, so their rows must follow the declaration order. The assertions at the top compare the
- * name tables in the header with the enumerations at compile time.
+ * less one, so their rows must follow the declaration order. Each order-type row names its type, and
+ * an assertion below that table stops the build if a row is missing or out of place. The assertions
+ * at the top compare the name tables in the header with the enumerations at compile time.
  */
 #include "core/enums/enums.h"
 
@@ -32,40 +33,39 @@
 static_assert(tableMatchesDeclaration(CustomerServiceFilter::general));
 static_assert(tableMatchesDeclaration(APIMethodType::delete_));
 
-struct OrderTypeLabels {
+struct OrderTypeRow {
+    OrderType type;
     const char* shortLabel;
     const char* longLabel;
+    CustomerServiceFilter filter;  // the filter that shows tickets of this type
 };
 
 // Indexed by OrderType.
-constexpr std::array<OrderTypeLabels, enumCount<OrderType>> kOrderTypeLabels{{
-    {"Delivery", "Delivery"},
-    {"Dine In", "Dine In"},
-    {"Takeaway", "Takeaway"},
-    {"O. Delivery", "Online Delivery"},
-    {"O. Dine In", "Online Dine In"},
-    {"O. Takeaway", "Online Takeaway"},
-    {"Table Order", "Table Order"},
-    {"K. Order", "Kiosk Order"},
-    {"K. Dine In", "Kiosk Dine In"},
-    {"K. Takeaway", "Kiosk Takeaway"},
-    {"General", "General"},
+constexpr std::array<OrderTypeRow, enumCount<OrderType>> kOrderTypeRows{{
+    {OrderType::delivery, "Delivery", "Delivery", CustomerServiceFilter::delivery},
+    {OrderType::dinein, "Dine In", "Dine In", CustomerServiceFilter::dineIn},
+    {OrderType::takeaway, "Takeaway", "Takeaway", CustomerServiceFilter::takeAway},
+    {OrderType::deliveryOnline, "O. Delivery", "Online Delivery", CustomerServiceFilter::delivery},
+    {OrderType::dineinOnline, "O. Dine In", "Online Dine In", CustomerServiceFilter::general},
+    {OrderType::takeawayOnline, "O. Takeaway", "Online Takeaway", CustomerServiceFilter::takeAway},
+    {OrderType::tableOrder, "Table Order", "Table Order", CustomerServiceFilter::dineIn},
+    {OrderType::kioskOrder, "K. Order", "Kiosk Order", CustomerServiceFilter::general},
+    {OrderType::kioskDineIn, "K. Dine In", "Kiosk Dine In", CustomerServiceFilter::dineIn},
+    {OrderType::kioskTakeAway, "K. Takeaway", "Kiosk Takeaway", CustomerServiceFilter::takeAway},
+    {OrderType::general, "General", "General", CustomerServiceFilter::general},
 }};
 
-// Which filter shows each ticket type, indexed by OrderType.
-constexpr std::array<CustomerServiceFilter, enumCount<OrderType>> kFilterOfOrderType{
-    CustomerServiceFilter::delivery,  // delivery
-    CustomerServiceFilter::dineIn,    // dinein
-    CustomerServiceFilter::takeAway,  // takeaway
-    CustomerServiceFilter::delivery,  // deliveryOnline
-    CustomerServiceFilter::general,   // dineinOnline
-    CustomerServiceFilter::takeAway,  // takeawayOnline
-    CustomerServiceFilter::dineIn,    // tableOrder
-    CustomerServiceFilter::general,   // kioskOrder
-    CustomerServiceFilter::dineIn,    // kioskDineIn
-    CustomerServiceFilter::takeAway,  // kioskTakeAway
-    CustomerServiceFilter::general,   // general
-};
+// Each row's type must equal its position. Swapped rows fail this, and so does a missing one: the
+// rows after it move up, and the last place is filled with zeros, so its type reads delivery.
+constexpr bool orderTypeRowsInPlace() {
+    for (std::size_t i = 0; i < kOrderTypeRows.size(); ++i) {
+        if (static_cast<std::size_t>(kOrderTypeRows[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(orderTypeRowsInPlace());
 
 // The filter of the branch service ids 1 to 7, indexed by id - 1.
 constexpr std::array<CustomerServiceFilter, 7> kFilterOfServiceId{
@@ -76,32 +76,32 @@
 
 // Null for a value outside the table, which callers must test for. A negative value becomes a huge
 // index in the unsigned cast, so the one comparison covers both ends.
-const OrderTypeLabels* labelsOf(OrderType type) {
+const OrderTypeRow* rowOf(OrderType type) {
     const auto index = static_cast<std::size_t>(type);
-    return index < kOrderTypeLabels.size() ? &kOrderTypeLabels[index] : nullptr;
+    return index < kOrderTypeRows.size() ? &kOrderTypeRows[index] : nullptr;
 }
 
 }  // namespace
 
 // An OrderType outside the enumeration gives an empty string.
 QString OrderTypeString::getOrderTypeShortString(OrderType type) {
-    const OrderTypeLabels* labels = labelsOf(type);
-    return labels ? QString::fromLatin1(labels->shortLabel) : QString();
+    const OrderTypeRow* row = rowOf(type);
+    return row ? QString::fromLatin1(row->shortLabel) : QString();
 }
 
 QString OrderTypeString::getOrderTypeLongString(OrderType type) {
-    const OrderTypeLabels* labels = labelsOf(type);
-    return labels ? QString::fromLatin1(labels->longLabel) : QString();
+    const OrderTypeRow* row = rowOf(type);
+    return row ? QString::fromLatin1(row->longLabel) : QString();
 }
 
-// Reads the type-to-filter table backwards by walking every type: dineIn gives dinein, tableOrder
-// and kioskDineIn. A new OrderType needs a row in that table, since a missing one would be filled
-// with the first filter, dineIn.
+// Reads the order-type table backwards by walking every row: dineIn gives dinein, tableOrder and
+// kioskDineIn. The rows stand in declaration order, and so does the result. Once a new OrderType
+// has its name in the header, the build stops until it has a row in that table too.
 QList<OrderType> CustomerServiceFilterString::orderTypes(CustomerServiceFilter filter) {
     QList<OrderType> types;
-    for (const OrderType type : enumValues<OrderType>()) {
-        if (kFilterOfOrderType[static_cast<std::size_t>(type)] == filter)
-            types.append(type);
+    for (const OrderTypeRow& row : kOrderTypeRows) {
+        if (row.filter == filter)
+            types.append(row.type);
     }
     return types;
 }
